The Windows tests do not cover a listing that a logger still holds open during a conversion. Pin down that a shared listing converts, and that an exclusively held one, like a locked region, counts as denied access, because operators often convert while logging.

A logger may well keep its listing open while the operator converts it. The engine allows for this: `openForReading` promises that another program may still read or write the file meanwhile. That promise rests on the sharing flags of a single open call, so a small change there could break it unnoticed. The table in `CodesAreDescribedAsWindowsNamesThem` has a related gap. It expects "File access denied" for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, but has no row for `ERROR_LOCK_VIOLATION`, the code Windows gives when another program has locked part of a file.

I want a real conversion against a real open handle, because only that exercises the sharing flags. A table row alone would check the wording and not the open. The handle asks for `GENERIC_READ | GENERIC_WRITE`, since a logger writes its listing; a read-only handle would not show whether the engine tolerates a writer. For the locked region I settle for the table row, as it pins the description without depending on how the engine splits its reads.

With `FILE_SHARE_READ | FILE_SHARE_WRITE` the conversion should return an output path. With sharing 0 it should fail with "File access denied", and the detail should start with "Could not read ", the listing's path and a colon. That prefix matters because it sends the operator to the listing and not to the log. In the table, code 33 has no expectation at present; with the new row it must give "File access denied", so a fall-through to "I/O error 33" would be caught.

Running both cases in one scene lets the second start with a finished log in place, so the test can also check that the failed run leaves that log's bytes alone and no temporary beside it. Each handle is closed before the outcome is checked, so a failed check cannot leave the listing held. The engine itself needs no change: its documented error mapping already covers both codes.

@@ -167,6 +167,30 @@
     }
 }
 
+// A logger may keep its listing open for writing while the operator converts it.
+TEST(WindowsListing, HeldOpenByTheLoggerConvertsWhenSharedAndIsDeniedWhenNot) {
+    const Scene scene;
+    const auto hold = [&scene](DWORD sharing) {
+        return CreateFileW(wide(scene.source).c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    };
+    const HANDLE shared = hold(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(shared, INVALID_HANDLE_VALUE);
+    const test::RunOutcome outcome = test::runConversion(test::sampleEntry(scene.source));
+    CloseHandle(shared);
+    ASSERT_TRUE(outcome.outputPath) << outcome.failure;
+    const std::string converted = contentOf(scene.output);
+
+    const HANDLE exclusive = hold(0);
+    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+    const IoError failure = failureOf(test::sampleEntry(scene.source));
+    CloseHandle(exclusive);
+    EXPECT_STREQ(failure.what(), "File access denied");
+    EXPECT_EQ(failure.detail().rfind("Could not read " + scene.source + ": ", 0), 0u) << failure.detail();
+    EXPECT_EQ(contentOf(scene.output), converted);
+    EXPECT_EQ(scene.names(), (std::vector<std::string>{"log.txt", "qq1aaa.cbr"})) << "no temporary left";
+}
+
 TEST(WindowsErrors, CodesAreDescribedAsWindowsNamesThem) {
     struct Row {
         int code;
@@ -176,6 +200,7 @@
          {Row{ERROR_FILE_NOT_FOUND, "File not found"}, Row{ERROR_PATH_NOT_FOUND, "Invalid filename"},
           Row{ERROR_TOO_MANY_OPEN_FILES, "Too many open files"},
           Row{ERROR_ACCESS_DENIED, "File access denied"}, Row{ERROR_SHARING_VIOLATION, "File access denied"},
+          Row{ERROR_LOCK_VIOLATION, "File access denied"},
           Row{ERROR_DISK_FULL, "I/O error 112"}, Row{ERROR_HANDLE_EOF, "I/O error 38"}}) {
         SCOPED_TRACE(row.code);
         const IoError failure = ioErrorFor(row.code, "C:\\logs\\qq1aaa.cbr", FileAction::Write);
